When the category selection dialog misbehaves, nothing is recorded. A dictionary that fails to load shows an error box, and `exec` then returns the same result as Cancel. A remembered category that is gone from the tree leaves nothing selected, without a word, and an OK click that finds no item is silently ignored.

Please make these situations diagnosable through Qt logging, under the category `lexi.selectcategory`. Those three problems should be logged by default. Routine detail about loading, reselecting, choosing and closing should stay off unless a logging rule enables it. What the dialog does must not change.

`Activate` makes several decisions that leave no trace. It decides whether to read the dictionary file again, it may fail while doing so, and it may or may not find the remembered category. The user sees only the result: a tree, an error box, or a dialog with nothing selected. Someone who investigates a complaint afterwards has to guess which path was taken.

The load failure is the most important case. The `catch` block passes `e.what()` to `ShowErrorBox` and returns false, and `exec` turns that into `QDialog::Rejected`. The callers in the main window only compare the result with `QDialog::Accepted`, so a dictionary that cannot be read looks to them exactly like a user who pressed Cancel. Once the box is dismissed, the reason is gone.

The `try` block also runs two different operations in one expression: `ReadTextLines` and `LoadCategoryChoices`. A missing file and a damaged file need different remedies, so I want the message to say which operation failed. I give the lines a named variable and keep a small `step` text that starts as "reading" and becomes "parsing" once the lines are in memory. The named variable also lets me report the number of lines next to the number of items. `LoadCategoryChoices` drops every line that holds "(", so a large gap between the two numbers is normal, but a tree of one item from a long file is worth noticing.

I have to be careful with `file.string()`. Today it is evaluated inside the `try`, and on Windows it can throw when a path does not convert to the narrow encoding. If I computed it above the `try` for use in the log message, such an exception would escape instead of reaching the error box. I therefore declare `name` outside and assign it inside, so the `catch` block can use it. In the worst case the warning shows an empty name.

For the mechanism, `UiHelpers.h` offers `DebugLog`, but its body is empty, so calling it would record nothing. The status line is meant for users and would be a visible change. `QLoggingCategory` comes with the Qt library that the dialog is already built on, it can be filtered at run time, and it needs no change to any other file. I define the category in an unnamed namespace, because no other source file needs it.

The levels follow from who needs the message. A failed load and an OK click that finds no item are warnings. A remembered category that is missing from the tree is only information, since renaming or removing a category can cause it legitimately. Everything else is debug output. With `QtInfoMsg` as the category's threshold, debug messages are off by default and the other two levels are on. The rule `lexi.selectcategory.debug=true` enables the rest. The arguments of a disabled `qCDebug` are not evaluated, so a normal showing does not build the texts.

Encoding needs some thought. Tree texts are cp1252, while `QString::fromStdString` expects UTF-8 and would damage accented category names. `LogText` uses `fromLatin1`, which maps every byte to a character. It differs from cp1252 only in the range 0x80 to 0x9F, and that is acceptable in a log. `QDebug` would also double each backslash in a quoted `QString`, which makes category paths hard to compare with what the session holds. `LogText` therefore adds its own quotation marks, and the messages that use it call `noquote()`.

Take a `ChosenCategory` of `\Animals\Dogs` and a reloaded tree of 12 items that no longer contains it. In the present code `FindByPath` returns null, the `if` body is skipped and the dialog opens with no row selected and no explanation. With the new `else if` branch the selection is still empty, but the log says `last choice "\Animals\Dogs" is not in the tree of 12 items`. An empty `ChosenCategory` also skips the body, and it stays silent because there was no earlier choice to lose.

Now take a first activation with an unreadable dictionary file. The tree is empty, so the load is attempted and `ReadTextLines` throws. Today the box appears and `exec` returns `Rejected`. Afterwards the same happens, preceded by a warning that contains "reading", the file name, a count of 0 items and the exception text. I log before calling `ShowErrorBox`, so the record exists while the box is still open. If a later reload fails in `ReadTextLines`, the count shows that the previous tree is still held, whereas a parsing failure probably leaves 0, because `CategoryTree` promises an empty tree after bad lines.

In `OkClick` the null item has two causes: no selected index, or an index for which `ItemOf` returns nothing. The first is unlikely because OK is meant to be disabled without a selection, and the second would point to a fault in the model. The warning names the cause, and the function still returns without accepting. On success I read the new path into a local variable first, so that the debug message can show both the new choice and the one it replaces before `ChosenCategory` is assigned.

A test can install a message handler and check three things. A missing file gives one warning that contains "reading", and `exec` still returns `Rejected`. A stale `ChosenCategory` gives the information message and leaves OK disabled. A normal activation with an empty `ChosenCategory` logs nothing under the default rules. With the debug rule enabled, a second activation without the reload flag should report that the loaded tree is kept, which confirms that the file is not read again.

@@ -3,11 +3,13 @@
  * named in the options. Activate runs from exec before each showing. It applies the main tree's
  * look, reloads choices_ when the session flags a reload or the tree is empty, and reselects the
  * session's ChosenCategory. OK stays disabled until a row is selected. OkClick writes the selected
- * item's full path back to the session and accepts.
+ * item's full path back to the session and accepts. Loading, reselecting and the way a showing ends
+ * are logged under "lexi.selectcategory"; routine messages are debug ones, off by default.
  */
 #include "mainwin/ui/SelectCategoryDialog.h"
 
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -21,6 +23,26 @@
 #include "platform/TextFile.h"
 
 namespace lexi {
+
+namespace {
+
+// The rule "lexi.selectcategory.debug=true" shows the debug messages too.
+Q_LOGGING_CATEGORY(SelectCategoryLog, "lexi.selectcategory", QtInfoMsg)
+
+// A cp1252 tree text for the log, in quotes so that spaces at its ends show. Read as Latin-1, which
+// has a character for every byte; fromStdString would expect UTF-8. Stream it with noquote(), which
+// keeps the backslashes of a path single.
+QString LogText(const std::string& text) {
+  return "\"" + QString::fromLatin1(text.data(), static_cast<int>(text.size())) + "\"";
+}
+
+// Why Activate reads the dictionary file.
+const char* LoadReason(bool flagged, bool empty) {
+  if (flagged && empty) return "a reload is flagged and the tree is empty";
+  return flagged ? "a reload is flagged" : "the tree is empty";
+}
+
+}  // namespace
 
 TSelectCategoryDlg::TSelectCategoryDlg(MainSession& session, QWidget* parent) : QDialog(parent), s_(session) {
   setObjectName("SelectCategoryDlg");
@@ -56,14 +78,28 @@
   // the next activation.
   if (s_.CategoryChoiceReload || choices_.Empty()) {
     const std::filesystem::path file = StoredPathFile(s_.Options.ChangeL);
+    // What the warning below names: the step that failed and the file.
+    const char* step = "reading";
+    std::string name;
     try {
-      LoadCategoryChoices(choices_, ReadTextLines(file), file.string());
+      name = file.string();
+      qCDebug(SelectCategoryLog) << "loading the tree from" << QString::fromStdString(name) << "since"
+                                 << LoadReason(s_.CategoryChoiceReload, choices_.Empty());
+      const std::vector<std::string> lines = ReadTextLines(file);
+      step = "parsing";
+      LoadCategoryChoices(choices_, lines, name);
+      qCDebug(SelectCategoryLog) << "loaded" << choices_.Count() << "items from" << lines.size() << "lines";
     } catch (const std::exception& e) {
+      // Logged before the box, which waits for the user.
+      qCWarning(SelectCategoryLog) << step << QString::fromStdString(name) << "failed, the tree holds"
+                                   << choices_.Count() << "items:" << e.what();
       ShowErrorBox(s_.Ui, e.what());
       return false;
     }
     CatTree->expandAll();
     s_.CategoryChoiceReload = false;
+  } else {
+    qCDebug(SelectCategoryLog) << "keeping the loaded tree of" << choices_.Count() << "items";
   }
   // Any previous selection is dropped first, so an empty ChosenCategory, or a path no longer in
   // the tree, leaves nothing selected.
@@ -73,6 +109,10 @@
     const QModelIndex index = model_->IndexOf(last);
     CatTree->setCurrentIndex(index);
     CatTree->scrollTo(index);
+    qCDebug(SelectCategoryLog).noquote() << "reselected" << LogText(s_.ChosenCategory);
+  } else if (!s_.ChosenCategory.empty()) {
+    qCInfo(SelectCategoryLog).noquote() << "last choice" << LogText(s_.ChosenCategory) << "is not in the tree of"
+                                        << choices_.Count() << "items";
   }
   // Sets OK's enabled state to match the selection as it now stands.
   SelectionChanged();
@@ -80,8 +120,14 @@
 }
 
 int TSelectCategoryDlg::exec() {
-  if (!Activate()) return QDialog::Rejected;
-  return QDialog::exec();
+  // Callers cannot tell a failed activation from Cancel; the log can.
+  if (!Activate()) {
+    qCDebug(SelectCategoryLog) << "not shown, activation failed";
+    return QDialog::Rejected;
+  }
+  const int result = QDialog::exec();
+  if (result != QDialog::Accepted) qCDebug(SelectCategoryLog) << "closed without a choice";
+  return result;
 }
 
 void TSelectCategoryDlg::SelectionChanged() {
@@ -92,8 +138,14 @@
   const QModelIndexList rows = CatTree->selectionModel()->selectedIndexes();
   // Takes the first selected index; an index with no item leaves the dialog open.
   CategoryItem* item = rows.isEmpty() ? nullptr : model_->ItemOf(rows.front());
-  if (!item) return;
-  s_.ChosenCategory = item->FullPath();
+  if (!item) {
+    qCWarning(SelectCategoryLog) << "OK ignored:"
+                                 << (rows.isEmpty() ? "no row is selected" : "the selected row has no item");
+    return;
+  }
+  const std::string chosen = item->FullPath();
+  qCDebug(SelectCategoryLog).noquote() << "chosen" << LogText(chosen) << "in place of" << LogText(s_.ChosenCategory);
+  s_.ChosenCategory = chosen;
   accept();
 }
 
